The farewell banner relies on each letter row being typed perfectly. If a row is a blank short, or uses a character that the conversion to code page 437 does not know, every letter to its right moves sideways on that row, so one slip spoils most of the banner. Keep the damage inside the letter that has the mistake: its neighbours should stay in their columns whether a row is too short, too long or contains an unknown character. An unknown character should be easy to spot on screen. Well-formed letters must look exactly as they do now.

The banner is drawn one screen row at a time. For each row, ExitScreen starts with an empty std::string, appends the converted row of every letter with one blank between letters, and writes the result at column 7. No letter has a column of its own. Its position is whatever length the line has reached, so it depends on every letter to its left having contributed exactly seven bytes.

Nothing enforces that number. The comment above BannerLetter says that each row must fill seven cells and warns that a shorter one pulls the letters to its right leftwards. ToCp437 has a similar warning: a box character absent from the table comes through as three separate bytes and widens the row. Both comments describe the same weakness from opposite sides. The code knows how wide a letter should be, but it trusts the strings to be right.

The second case is a fault in the conversion itself. ToCp437 is supposed to return code page 437 text, where one byte is one cell. When no table entry matches, it copies one byte and moves on by one byte. For a blank that is correct, because a blank is the same byte in both encodings. For a multi-byte UTF-8 character the loop passes through the fallback once per byte, so one character becomes several unrelated CP437 symbols.

Take a letter row typed as "║     ║", with the double vertical line, which has no table entry. That character is three bytes in UTF-8. The present code turns the row into 3 + 5 + 3 = 11 bytes instead of 7, so every later letter on that screen row starts four columns too far right. WriteTextAt drops what lies beyond column 80, so the end of the banner may be lost as well. With the new behaviour the row becomes a question mark, five blanks and another question mark. That is seven bytes, and the next letter stays where it belongs.

The short case is just as easy to produce, because trailing blanks are hard to see in source. Suppose the first letter has a row that is only "└", with the six blanks after it forgotten. Today it converts to the single byte 192, the gap follows, and the second letter starts at column 9. It should start at column 15, which is column 7 plus seven cells plus the gap. If the row is padded to seven cells, it does. A completely empty row in the first letter is worse today: the line is still empty when the second letter arrives, so even the gap is skipped.

I want two rules, each in the place where it belongs. The first is that ToCp437 returns one byte per character, whatever the character is. The second is that a letter contributes a fixed number of cells to the line. The first rule alone does not help with missing blanks. The second alone would keep the columns, but an unknown character would still appear as three stray symbols and push the rest of its own letter out of the seven cells.

For the first rule, the fallback keeps ASCII bytes as they are and emits kUnknownChar, a question mark, for anything else. It then skips the continuation bytes that belong to the same character. In UTF-8 those bytes always have 10 as their top two bits, so they can be recognised one at a time. I prefer this to computing a length from the lead byte, because a computed length could run past the end of a truncated string and would need its own bounds check. The skipping loop simply stops when the view is empty.

A blank would also keep the width, but it would hide the mistake as a small hole in a letter. A question mark is plain ASCII, exists in code page 437, and stands out among line segments, so whoever adds a letter sees at once which cell is wrong.

For the second rule, a small helper, LetterRowCells, converts a row and resizes the result to kLetterCells with blanks as the filler. One resize call covers both directions: a short row is padded and a long one is cut. The order matters here. Resizing has to follow the conversion, because before it the string is counted in UTF-8 bytes, and seven box characters take 21 of them. The join in ExitScreen can stay as it is. Its test for an empty line becomes reliable, since no letter can add fewer than seven cells.

I considered two other approaches. Writing each letter with its own WriteTextAt call would also fix the columns, but the gap cells would then no longer be written in light green, which changes the cells for no benefit. A compile-time check on the strings would reject a bad letter earlier and could be added later, but it would leave the conversion with its wrong fallback. Making the drawing code hold its own width is the smaller and more direct repair.

The screen itself should not change. For a row of exactly seven characters made of blanks and known box characters, ToCp437 returns the same bytes as before and the resize has nothing to do. The letters in the banner today should all be of that kind, which still has to be checked row by row. ExitScreen keeps its signature, and the caller in the startup code needs no change. The comments about pulling letters leftwards and about three separate bytes become false, so they have to describe the new behaviour.

A test can pin down the result through ExitScreen and ReadCell: clear the screen, draw, and compare the cells of rows 4 to 12 from column 7 with the expected characters in attribute 10. That guards the current picture. The malformed cases cannot be reached from outside, because the letters are constants and the helpers are local to the file. They are best tried by temporarily spoiling one string, once with a missing blank and once with a double line, and confirming that only that letter looks wrong.

@@ -1,11 +1,13 @@
 /*
  * Draws the farewell screen: a nine-row banner of large letters, a greeting above it and two lines
  * of text below. The letters are kept as UTF-8 box-drawing strings, so their shapes can be read in
- * the source, and each row is turned into code page 437 bytes just before it is written. The
- * screen is not cleared here, so the caller must do that first.
+ * the source, and each row is turned into code page 437 bytes just before it is written. Every
+ * letter then fills the same number of cells on every row, so a slip in one string spoils that
+ * letter alone. The screen is not cleared here, so the caller must do that first.
  */
 #include "shell/exitscreen.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,9 +21,11 @@
 // Banner letters, nine rows of seven cells each, written with the box-drawing
 // characters below (converted to code page 437 when drawn).
 constexpr int kBannerRows = 9;
-// Each row must fill seven cells, trailing blanks included; a shorter one would pull the letters
-// to its right leftwards on that row only. Count cells, not bytes: "└──────" is 7 cells but 21
-// bytes.
+constexpr std::size_t kLetterCells = 7;
+// Each row should fill kLetterCells cells, trailing blanks included. When drawn, a shorter one is
+// padded with blanks and a longer one is cut off, so the letters to its right stay in their
+// columns and only the faulty letter looks wrong. Count cells, not bytes: "└──────" is 7 cells
+// but 21 bytes.
 struct BannerLetter {
   const char* Rows[kBannerRows];
 };
@@ -56,7 +60,22 @@
                                  {"└", 192}, {"┘", 217}, {"├", 195}, {"┤", 180},
                                  {"┬", 194}, {"┴", 193}, {"┼", 197}};
 
-// In: one banner row in UTF-8 (blanks and the characters above). Out: CP437 bytes.
+// Drawn for a banner character that is neither ASCII nor in the table above. It is meant to stand
+// out among the line segments, so that the mistake is seen.
+constexpr char kUnknownChar = '?';
+
+// True for ASCII characters, which are the same single byte in UTF-8 and code page 437.
+constexpr bool IsAscii(char c) {
+  return static_cast<uint8_t>(c) < 0x80;
+}
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+constexpr bool IsContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// In: one letter row in UTF-8 (blanks and the characters above). Out: CP437 bytes, exactly one for
+// each character of the row, known or not.
 std::string ToCp437(std::string_view row) {
   std::string out;
   while (!row.empty()) {
@@ -72,12 +91,24 @@
     }
     if (!matched) {
       // Meant for blanks, which are the same byte in both encodings. A box character absent from
-      // the table would come through as three separate bytes and widen the row.
-      out.push_back(row.front());
+      // the table gives one kUnknownChar; the rest of its bytes are skipped, since they would
+      // widen the row.
+      out.push_back(IsAscii(row.front()) ? row.front() : kUnknownChar);
       row.remove_prefix(1);
+      while (!row.empty() && IsContinuation(row.front())) {
+        row.remove_prefix(1);
+      }
     }
   }
   return out;
+}
+
+// In: one letter row in UTF-8. Out: its CP437 bytes, exactly kLetterCells of them.
+std::string LetterRowCells(std::string_view row) {
+  std::string cells = ToCp437(row);
+  // Only after the conversion is one byte one cell, so the width cannot be set any earlier.
+  cells.resize(kLetterCells, ' ');
+  return cells;
 }
 
 constexpr uint8_t kLightGreen = 10, kLightMagenta = 13, kYellow = 14, kWhite = 15;
@@ -89,10 +120,10 @@
   for (int row = 0; row < kBannerRows; ++row) {
     std::string line;
     for (const BannerLetter* letter : kBanner) {
-      // Only the first letter finds the line empty, since even a blank-looking row adds seven
-      // cells.
+      // Only the first letter finds the line empty, since every letter adds kLetterCells cells,
+      // even for an empty row.
       if (!line.empty()) line += ' ';
-      line += ToCp437(letter->Rows[row]);
+      line += LetterRowCells(letter->Rows[row]);
     }
     platform::WriteTextAt(7, 4 + row, line, kLightGreen);
   }
